The option tests for unit conversion questions compare the placed wrong answers with the generator's output for one length question with the right answer in slot 2. No test generates options for a weight question, and the 300-seed search for a second right option covers length alone. Please have these tests check the order of the wrong answers for each right slot in length, weight and time, and wherever else they confirm four distinct options with one right. Extend the seeded search to weight and time, and check the slot counts more fully. Every existing expectation must survive.

The strongest test here is RightAnswerSlotAndWrongAnswersInOrder. It scripts the right slot, calls GenerateOptions, and then replays the same draws through GenerateWrongAnswers to confirm that the other slots hold those texts in order. It does this once, for 3分米 with the right answer in slot 2, and it hard-codes Texts[0], Texts[1] and Texts[3] as the remaining slots. A placement mistake that appears only when the right answer sits in slot 0, 1 or 3 passes that comparison.

The seeded search in NoOtherOptionStandsForTheRightAmount is broad in seeds but narrow in subject. It runs 300 seeds for three questions, and all three pass Type::Length. Yet GenerateWrongAnswers sends time questions to one generator and length and weight questions to another. The promise that no wrong option stands for the right amount therefore goes unsearched for time and weight, although it covers every family.

The cause of both gaps is that the replay is written out inside one test, so no other test benefits from it. The tests for 1小时, 1分5秒 and 700秒 each build a ScriptedRandom, generate, and then call ExpectFourDistinctOneRight. That function sees only the finished options. It cannot tell whether the wrong answers came from the generator or arrived in the right order.

I want one function, CheckedOptions, that takes a question, the scripted draws and a seed, generates the options, and checks them against a replay. It returns the UnitOptions, so each test can still add the expectations that are special to its case. A small Question struct carries the five values that both GenerateOptions and GenerateWrongAnswers need, which guarantees that the two calls describe the same question.

The alternative is to copy the replay into the weight and time tests. That would repeat the slot arithmetic and the second random source in each place, and the copies could drift apart. Putting the replay inside ExpectFourDistinctOneRight is no better. That function receives finished options, so it would need the question and the draws as extra parameters, and it is still useful as the check on the texts themselves.

The replay is sound because of how ScriptedRandom works. It hands out the values in Next first and then falls back on a generator seeded by its constructor argument. Two sources with the same seed and the same queue therefore answer identically as long as they are asked the same things. The option code asks for the range 0 to 3 first, so the second source has to make that same call before the wrong answers are generated. CheckedOptions compares the result of that call with CorrectButtonIndex, so the slot is verified even when it is not scripted.

For the order, I collect the three texts that are not in the right slot, shorten that list to the number of wrong answers the replay gives, and compare the two. If the generator ever returned more than three texts, resize would pad the list with empty strings and the comparison would fail, which is the behaviour I want. WrongAnswersUsed must equal the size of the replayed list. This rests on the generator's documented promise never to return the right answer, a repeated text or an equal amount, because then the option code has no reason to skip one.

Take 3分米 with the default seed. Today only slot 2 is tried, and the compared texts are those at indices 0, 1 and 3. With the loop over slot, slot 0 compares indices 1, 2 and 3, and slot 3 compares indices 0, 1 and 2. A scripted slot is popped from the queue without touching the seeded generator, so all four rounds see the same wrong answers. The present expectation of three wrong answers used therefore holds for every slot, and FallbackSlots must be 0 in each round. The same loop runs 3千克500克 and 420秒, so weight and time are covered at all four slots.

The 1分5秒 test shows what the shared check adds to a scripted case. Its texts are 1分5秒, 1分15秒, 0分50秒 and 1分25秒, and WrongAnswersUsed is 1. At present nothing there compares 1分15秒 with the generator's own output or looks at FallbackSlots. With the change, the replay has to yield exactly one text, 1分15秒, and I also expect FallbackSlots to be 2, because the last two texts come from fallbacks of later counters.

I need care with the counts in the shared function. FallbackSlots counts slots filled by a fallback of any counter, and the header describes a separate last resort that uses the smallest whole amounts. Whether that last resort counts as a fallback is probably a detail of the implementation, so I do not require the two counts to add up to 3 everywhere. The general check is that their sum is at most 3, and exact values stay in the tests where the script fixes them. In the 700秒 test FallbackSlots is already expected to be 3, so WrongAnswersUsed can be pinned to 0 as well.

The 5天 question stays on its own direct call. Its expectation lists all four texts outright, and I am not certain that AmountOf reads 天 in the time family. Sending it through an amount comparison could make a sound test depend on something it was never about.

For the wider search I add two weight questions and two time questions. 3500克 becomes 3千克500克, 3千克 becomes 3000克, 7分钟 becomes 420秒, and 75秒 becomes 1分15秒. In each of them the question's own text stands for the right amount, so it is the natural text to forbid by name. The three length questions keep their forbidden texts. Each seed now goes through CheckedOptions, so the search also confirms the order of the wrong answers and the slot.

ExpectFourDistinctOneRight indexes Texts with CorrectButtonIndex before anything has checked that index. With a wrong index, the test would read outside the array instead of reporting a clear failure. The function returns void, so an ASSERT_TRUE on the bounds can stop it there. CheckedOptions returns a value and cannot use fatal assertions, so its own loop compares the index with i and never uses it as a subscript.

Across the 300 seeds and seven questions, a failure has to say which case it belongs to. A SCOPED_TRACE with the right answer and the seed does this for every expectation inside CheckedOptions, and the existing message on the forbidden texts keeps its seed. The draws are now held in a std::deque named in this file, so I include its header directly, together with those for std::pair and std::vector. Only test code changes, and each old expectation remains either in its test or in the shared function that the test calls.

@@ -3,8 +3,11 @@
 // answers run out or repeat.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/learning/UnitConversion/UnitConversionOptions.h"
 #include "app/learning/UnitConversion/UnitConversionWrongAnswers.h"
@@ -56,6 +59,7 @@
 void ExpectFourDistinctOneRight(const UnitOptions& o, const std::string& correct, Type type) {
   std::set<std::string> texts(o.Texts.begin(), o.Texts.end());
   EXPECT_EQ(texts.size(), 4u);
+  ASSERT_TRUE(o.CorrectButtonIndex >= 0 && o.CorrectButtonIndex < 4);
   EXPECT_EQ(o.Texts[o.CorrectButtonIndex], correct);
   auto amount = UnitConversionUnits::AmountOf(correct, type);
   for (int i = 0; i < 4; ++i) {
@@ -66,55 +70,76 @@
   }
 }
 
+struct Question {
+  std::string correct, target, source, text;
+  Type type;
+};
+
+// The options of `q` made from `draws` and then from `seed`, checked against a replay of the
+// same draws: the first is the right slot, and the other slots start with the generator's wrong
+// answers in order.
+UnitOptions CheckedOptions(const Question& q, const std::deque<double>& draws, unsigned seed = 1) {
+  SCOPED_TRACE(q.correct + " seed " + std::to_string(seed));
+  ScriptedRandom r(seed);
+  r.Next = draws;
+  auto o = O::GenerateOptions(q.correct, q.target, q.source, q.text, q.type, r);
+  EXPECT_EQ(r.Asked.front(), (std::pair<double, double>{0, 3}));
+  ScriptedRandom again(seed);
+  again.Next = draws;
+  EXPECT_EQ(o.CorrectButtonIndex, again.Range(0, 3));
+  auto wrong = UnitConversionWrongAnswers::GenerateWrongAnswers(q.correct, q.target, q.source,
+                                                                q.text, q.type, again);
+  std::vector<std::string> others;
+  for (int i = 0; i < 4; ++i) {
+    if (i != o.CorrectButtonIndex) others.push_back(o.Texts[i]);
+  }
+  others.resize(wrong.size());
+  EXPECT_EQ(others, wrong);
+  EXPECT_EQ(o.WrongAnswersUsed, static_cast<int>(wrong.size()));
+  EXPECT_LE(o.WrongAnswersUsed + o.FallbackSlots, 3);
+  ExpectFourDistinctOneRight(o, q.correct, q.type);
+  return o;
+}
+
 TEST(UnitConversionOptionsTest, RightAnswerSlotAndWrongAnswersInOrder) {
-  ScriptedRandom r;
-  r.Next = {2};  // the right slot; the generator draws freely
-  auto o = O::GenerateOptions("3分米", "分米", "厘米", "30厘米", Type::Length, r);
-  EXPECT_EQ(o.CorrectButtonIndex, 2);
-  EXPECT_EQ(r.Asked.front(), (std::pair<double, double>{0, 3}));
-  ScriptedRandom again;
-  again.Next = {2};
-  again.Range(0, 3);
-  auto wrong = UnitConversionWrongAnswers::GenerateWrongAnswers("3分米", "分米", "厘米", "30厘米",
-                                                                Type::Length, again);
-  ASSERT_EQ(wrong.size(), 3u);
-  EXPECT_EQ((std::vector<std::string>{o.Texts[0], o.Texts[1], o.Texts[3]}), wrong);
-  EXPECT_EQ(o.WrongAnswersUsed, 3);
-  ExpectFourDistinctOneRight(o, "3分米", Type::Length);
+  for (int slot = 0; slot < 4; ++slot) {
+    // Only the right slot is scripted; the generator draws freely.
+    auto o = CheckedOptions({"3分米", "分米", "厘米", "30厘米", Type::Length}, {double(slot)});
+    EXPECT_EQ(o.CorrectButtonIndex, slot);
+    EXPECT_EQ(o.WrongAnswersUsed, 3);
+    EXPECT_EQ(o.FallbackSlots, 0);
+    CheckedOptions({"3千克500克", "千克", "克", "3500克", Type::Weight}, {double(slot)});
+    CheckedOptions({"420秒", "秒", "分钟", "7分钟", Type::Time}, {double(slot)});
+  }
 }
 
 TEST(UnitConversionOptionsTest, OneHourTakesItsThirdOptionFromTheFallback) {
-  ScriptedRandom r(7);
-  r.Next = {0};
-  auto o = O::GenerateOptions("1小时", "小时", "分钟", "60分钟", Type::Time, r);
+  auto o = CheckedOptions({"1小时", "小时", "分钟", "60分钟", Type::Time}, {0}, 7);
   EXPECT_EQ(o.Texts[0], "1小时");
   EXPECT_EQ(o.WrongAnswersUsed, 2);
   EXPECT_EQ(o.FallbackSlots, 1);
   EXPECT_EQ(o.Texts[3], "4小时");  // k = 2: 1 - 3 is below 1, 1 + 3
-  ExpectFourDistinctOneRight(o, "1小时", Type::Time);
 }
 
 TEST(UnitConversionOptionsTest, AFallbackThatRepeatsAWrongAnswerIsMadeAgain) {
   // 65秒 -> 1分5秒 with one wrong answer, 1分15秒 (65 + 10); the fallback of k = 1 would be
   // 1分15秒 too, so the slot takes the next counter's 0分50秒, and the last slot 1分25秒.
-  ScriptedRandom r;
-  r.Next = {0, 0, 4};
-  for (int i = 0; i < 49; ++i) r.Next.insert(r.Next.end(), {1, 1});  // g = 1, coin 1: nothing
-  auto o = O::GenerateOptions("1分5秒", "分钟", "秒", "65秒", Type::Time, r);
+  std::deque<double> draws = {0, 0, 4};
+  for (int i = 0; i < 49; ++i) draws.insert(draws.end(), {1, 1});  // g = 1, coin 1: nothing
+  auto o = CheckedOptions({"1分5秒", "分钟", "秒", "65秒", Type::Time}, draws);
   EXPECT_EQ(o.Texts, (std::array<std::string, 4>{"1分5秒", "1分15秒", "0分50秒", "1分25秒"}));
   EXPECT_EQ(o.WrongAnswersUsed, 1);
-  ExpectFourDistinctOneRight(o, "1分5秒", Type::Time);
+  EXPECT_EQ(o.FallbackSlots, 2);
 }
 
 TEST(UnitConversionOptionsTest, ASlotWithoutAnyCandidateIsFilledAfresh) {
   // No wrong answer (every draw adds nothing) and no fallback of its own counter: the slot
   // takes a later counter's, never an empty or repeated text.
-  ScriptedRandom r;
-  r.Next = {3};
-  r.Next.insert(r.Next.end(), 50, 1);
-  auto o = O::GenerateOptions("700秒", "秒", "分钟", "700分钟", Type::Time, r);
+  std::deque<double> draws = {3};
+  draws.insert(draws.end(), 50, 1);
+  auto o = CheckedOptions({"700秒", "秒", "分钟", "700分钟", Type::Time}, draws);
+  EXPECT_EQ(o.WrongAnswersUsed, 0);
   EXPECT_EQ(o.FallbackSlots, 3);
-  ExpectFourDistinctOneRight(o, "700秒", Type::Time);
   // A target no fallback serves at all ends on the smallest whole amounts.
   ScriptedRandom r2;
   r2.Next = {0};
@@ -125,18 +150,22 @@
 
 TEST(UnitConversionOptionsTest, NoOtherOptionStandsForTheRightAmount) {
   // 30厘米 -> 3分米: 300毫米 is the same length; 5米 -> 500厘米: 5000毫米 and 50分米 are too.
+  // The weight and time cases name the question's own text, which is the right amount as well.
   struct Case {
-    std::string correct, target, source, question;
+    Question question;
     std::set<std::string> same;
   };
-  for (const Case& c : {Case{"3分米", "分米", "厘米", "30厘米", {"300毫米"}},
-                        Case{"500厘米", "厘米", "米", "5米", {"5000毫米", "50分米"}},
-                        Case{"250分米", "分米", "米", "25米", {"2500厘米", "25000毫米"}}}) {
+  for (const Case& c :
+       {Case{{"3分米", "分米", "厘米", "30厘米", Type::Length}, {"300毫米"}},
+        Case{{"500厘米", "厘米", "米", "5米", Type::Length}, {"5000毫米", "50分米"}},
+        Case{{"250分米", "分米", "米", "25米", Type::Length}, {"2500厘米", "25000毫米"}},
+        Case{{"3千克500克", "千克", "克", "3500克", Type::Weight}, {"3500克"}},
+        Case{{"3000克", "克", "千克", "3千克", Type::Weight}, {"3千克"}},
+        Case{{"420秒", "秒", "分钟", "7分钟", Type::Time}, {"7分钟"}},
+        Case{{"1分15秒", "分钟", "秒", "75秒", Type::Time}, {"75秒"}}}) {
     for (unsigned seed = 1; seed <= 300; ++seed) {
-      ScriptedRandom r(seed);
-      auto o = O::GenerateOptions(c.correct, c.target, c.source, c.question, Type::Length, r);
+      auto o = CheckedOptions(c.question, {}, seed);
       for (const auto& t : o.Texts) EXPECT_FALSE(c.same.count(t)) << t << " seed " << seed;
-      ExpectFourDistinctOneRight(o, c.correct, Type::Length);
     }
   }
 }
